The grid input tests drag a row only upwards and a column border only outwards. Also cover a row dragged down past several others, with the texts landing in the right rows, and a border dragged back to narrow its column, because both directions matter to users.

The row test ends with one recorded move, from row 5 to row 2, and then a press and release on row 4 that must leave rows.size() at 1. The column test ends with a release at border + 18, a width of 120 and a clean paint. So the only row that really moves goes up, and the only border that moves goes right. A mistake that shows only in the other direction, such as dropping a row one place short when it travels down, passes both tests.

I want to continue from the state each test has already reached instead of writing new tests. The row grid then starts with a mixed order, which makes the expected texts more telling, and the column starts at a width that the mouse itself has set. The drags use the same posted messages as the existing ones, so they take the same path through the queue.

After the first move, row 3 holds "File 2" and row 4 should hold "File 3". Dragging row 3 to row 7 must record the pair 3, 7 after 5, 2. "File 2" must then be in row 7, "File 3" in row 3 and "File 7" in row 6, while row 8 keeps "File 8". Checking both ends of the range and the row just beyond it catches a drop that is off by one as well as a swap of two rows. Today nothing is dragged after the press on row 4, so none of this is checked.

For the column, I read the border again with CellRect, because the earlier value belongs to the narrower column. A press 2 pixels inside the border and a move to 52 pixels inside it is a shift of 50, so the width must go from 120 to 70. The earlier border was measured at width 100, so the new one must lie 30 pixels to its left. I check that too, since it ties the stored width to the place where the column ends. The existing paint check stays where it is and still covers the widened column.

@@ -156,6 +156,17 @@
   list.Press(4, 0, 0);  // dropped where it was taken: nothing moves
   list.Release(4, 0);
   EXPECT_EQ(rows.size(), 1u);
+
+  // Dragged down, a row lands where it is dropped and the rows it passed move up.
+  list.Press(3, 0, 0);
+  list.MoveTo(5, 0);
+  list.MoveTo(7, 0);
+  list.Release(7, 0);
+  EXPECT_EQ(rows, (Moves{{5, 2}, {3, 7}}));
+  EXPECT_EQ(grid->Cells(1, 3), "File 3");
+  EXPECT_EQ(grid->Cells(1, 6), "File 7");
+  EXPECT_EQ(grid->Cells(1, 7), "File 2");
+  EXPECT_EQ(grid->Cells(1, 8), "File 8");
 }
 
 // Whichever button comes up ends what the held left button began.
@@ -216,6 +227,15 @@
   Application->ProcessMessages();
   EXPECT_EQ(grid->ColWidths(1), 120);
   EXPECT_EQ(list.DifferFromAWholePaint(), 0);
+
+  // Dragged back to the left, the border narrows its column.
+  const int32_t widened = grid->CellRect(1, 0).Right;
+  PostMouse(grid, WM_LBUTTONDOWN, widened - 2, 5, MK_LBUTTON);
+  PostMouse(grid, WM_MOUSEMOVE, widened - 52, 5, MK_LBUTTON);
+  PostMouse(grid, WM_LBUTTONUP, widened - 52, 5);
+  Application->ProcessMessages();
+  EXPECT_EQ(grid->ColWidths(1), 70);
+  EXPECT_EQ(grid->CellRect(1, 0).Right, border - 30);
 }
 
 }  // namespace
